ConvertTextToDevicePath mixes three jobs in one loop: it counts parentheses to find where a node's text ends, builds the node, and moves ownership of the path out of its guard and back for each append. That makes the loop hard to follow and the ownership easy to break in later work. Make the loop read as plain steps with the path guarded throughout, and keep the results for every text unchanged.

The loop in ConvertTextToDevicePath does its work at two levels. The scan for the end of a node's text is inline: a for loop whose condition combines the NUL check, the depth check and the two separators, followed by a second test on *end and depth that recognises unbalanced parentheses. Further down, AppendOwnedNode takes a raw pointer to a pointer, so the loop has to call path.Release(), work on current, and call path.Reset(current) before it may look at appended. Between those two calls no guard owns the path, and an early return placed there would leak it. Nothing leaks today, but the result has to be held in a flag only because of that gap.

AppendOwnedNode already frees the old path and stores the longer one, which is what PoolPtr::Reset does. I therefore pass the guard by reference and let the function call Reset itself. When AppendDeviceNode returns null, the guard still holds the previous path, so the caller can return nullptr at once and the destructor frees it. The alternative is to keep the raw signature and wrap the Release and Reset pair in another helper, but that only moves the unguarded stretch elsewhere. With the guard passed in, the compound condition becomes two separate checks, in the same order: first the node, if the builder gave one, then the end-instance node after a comma.

For the scan I want a function that returns the end of the node text, or null when the text runs out with a nonzero depth. Null is a free value here, because a balanced text always has an end, even if that is its NUL. The caller keeps its break, so an unbalanced tail still yields the path converted so far and not a failure. A negative depth has to count as unbalanced too. In "a)b/c" the depth is -1 after the parenthesis, the slash does not split the text, and the scan reaches the NUL with -1. Both the present test and the new return compare depth with 0, so this text ends the loop in both.

Take "Pci(1,0)/Pci(2". The present scan passes the comma at depth 1 and stops at the slash at index 8. The second scan starts at index 9 and reaches the NUL with depth 1, so the loop breaks with the first node kept. The new function returns the slash for the first call and null for the second, which leads to the same break. For "A,B" the scan stops at the comma, so instanceEnd is true and the end-instance node is appended after the node for "A", before and after the change.

The signature of ConvertTextToDevicePath stays, so its callers in the shell and the tests are unaffected. Tests should pin down a comma inside parentheses, a comma between instances, an unclosed parenthesis after a good node, and a stray closing one. An allocation failure in either append should return nullptr and leave no pool block behind.

@@ -35,13 +35,25 @@
   return BuildFilePath(text, node);
 }
 
-// Appends Node to *Path, replacing it. A failure (no memory, or a node that would leave
-// the path malformed, such as an end node of the wrong length) ends the conversion.
-bool AppendOwnedNode(EFI_DEVICE_PATH_PROTOCOL **path, const EFI_DEVICE_PATH_PROTOCOL *node) {
-  EFI_DEVICE_PATH_PROTOCOL *longer = AppendDeviceNode(*path, node);
+// Where the node text that starts at Text ends: the first "," or "/" outside parentheses,
+// else the NUL. Null when the text ends with its parentheses unbalanced.
+CHAR16 *FindNodeEnd(CHAR16 *text) {
+  INTN depth = 0;
+  for (; *text != 0; ++text) {
+    if (depth == 0 && (*text == u',' || *text == u'/')) return text;
+    if (*text == u'(') ++depth;
+    if (*text == u')') --depth;
+  }
+  return depth == 0 ? text : nullptr;
+}
+
+// Replaces Path with a longer one that ends in Node. A failure (no memory, or a node that
+// would leave the path malformed, such as an end node of the wrong length) leaves Path as
+// it was and ends the conversion.
+bool AppendOwnedNode(PoolPtr<EFI_DEVICE_PATH_PROTOCOL> &path, const EFI_DEVICE_PATH_PROTOCOL *node) {
+  EFI_DEVICE_PATH_PROTOCOL *longer = AppendDeviceNode(path.Get(), node);
   if (!longer) return false;
-  FreePool(*path);
-  *path = longer;
+  path.Reset(longer);
   return true;
 }
 
@@ -63,14 +75,9 @@
     while (IsSeparator(*p)) ++p;
     if (*p == 0) break;
 
-    CHAR16 *end = p;
-    INTN depth = 0;
-    for (; *end != 0 && !(depth == 0 && (*end == u',' || *end == u'/')); ++end) {
-      if (*end == u'(') ++depth;
-      if (*end == u')') --depth;
-    }
+    CHAR16 *end = FindNodeEnd(p);
     // Unbalanced parentheses: keep what was converted before this node.
-    if (*end == 0 && depth != 0) break;
+    if (!end) break;
     bool instanceEnd = *end == u',';
     bool textEnd = *end == 0;
     *end = 0;
@@ -78,11 +85,8 @@
     EFI_DEVICE_PATH_PROTOCOL *built = nullptr;
     if (BuildNode(p, &built) != EFI_SUCCESS) return nullptr;
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> node(built);
-    EFI_DEVICE_PATH_PROTOCOL *current = path.Release();
-    bool appended = (!node || AppendOwnedNode(&current, node.Get())) &&
-                    (!instanceEnd || AppendOwnedNode(&current, &EndInstance));
-    path.Reset(current);
-    if (!appended) return nullptr;
+    if (node && !AppendOwnedNode(path, node.Get())) return nullptr;
+    if (instanceEnd && !AppendOwnedNode(path, &EndInstance)) return nullptr;
     p = textEnd ? end : end + 1;
   }
   return path.Release();
